The e-mail tests of the fiscal component cover a message with a body, attachments and a visible copy, but they say nothing about reply addresses or blind copies. A blind copy that went out as a visible one would pass unnoticed. Please cover reply addresses and several blind copies, a message sent with its optional lists left out or given empty, replacing or detaching the mail component, and sending after the mail component has been destroyed. The current checks must stay as strict as they are, and the component itself must not change.

The strict check in EnviarEmail compares the whole list of recorded events: clear, recipient, subject, HTML and plain text, attachments, one cc: entry and enviar. That list has no bcc: and no responder: entry. Yet EnviarEmail takes sReplyTo and sBCC as its last two arguments, and TDFeMail declares AddReplyTo and AddBCC for them. So this test would still pass if the component ignored both arguments, or if it handed the blind copies to AddCC. The second mistake matters most, because it shows hidden addresses to every recipient.

The simplest idea is to pass both lists in the existing call and extend the exact list. I decide against it, because I would have to state where the reply and blind-copy events fall among the others, and the declaration of EnviarEmail promises no such order. The existing comparison therefore stays as it is. The new cases look at one kind of event at a time, which still fixes the addresses and their order within the kind.

For that I need a way to pick events by kind from MailFalso. QStringList::filter looks tempting, but it matches substrings, so filtering by "cc:" would also return "bcc:e@f". That would blur exactly the distinction I want to test. A small member, comPrefixo, uses startsWith instead. Given the events "cc:c@d" and "bcc:e@f", comPrefixo("cc:") returns only "cc:c@d", whereas filter would return both. I put a comment on it so that nobody later replaces it with the shorter call.

The first new test sends to a@b with one reply address, g@h, and two blind copies, e@f and i@j. It expects "responder:g@h" once and "bcc:e@f" followed by "bcc:i@j". It also expects a@b as the only para: entry and no cc: entry at all. If the component sent the blind copies through AddCC, the bcc: result would be empty and the cc: result would hold two entries, so two checks would fail. Two blind copies rather than one also catch code that reads only the first entry of the list. The last event must be enviar, since an address added after sending would be lost.

The second test covers the opposite end, a message with none of the optional lists. The pointers default to nullptr, and a caller may just as well pass a list that happens to be empty. Both should lead to the same message, so I run the same send once with a null pointer and once with a pointer to an empty QStringList. In each pass no event may start with cc:, bcc:, responder:, anexo: or arquivo:, the recipient must be there, and enviar must occur exactly once. I clear the recorded events between the passes, so the second cannot be judged by what the first left behind.

I make no claim about the body in that second test. With a null message the component may skip setBody or call it with empty text, and the declaration does not settle which. Fixing either behaviour would turn an implementation detail into a requirement, so the test leaves that open.

The third area is the link between the component and the mail object. EnviarEmail already verifies that MAIL() is null once the mail object has been destroyed, but it stops there. What a caller notices is the next attempt to send. That attempt should raise "Componente VORaMail não associado", the same message as before any mail object was attached. Since the same call is now needed before and after, I name it enviarSimples and pass it to mensagemDe both times. The first check keeps its call and its expected text.

Replacing the mail object deserves its own test. With primeiro attached and then segundo, MAIL() must return segundo, a send must leave primeiro without events, and segundo must receive the recipient. After setMAIL(nullptr) the same send must raise the missing-component message and leave segundo without events. Both objects live until the end of that test. I do not check what happens when a replaced object is destroyed while the new one is in use, because that depends on bookkeeping whose behaviour I would first have to confirm.

Lifetimes in the new tests are safe. Each MailFalso is local to its test body, so it goes away before the fixture's component does. That is the order EnviarEmail already exercises, and the component is known to drop its pointer in that case. No new header is needed, because the helper uses only QStringList and QLatin1StringView.

The opening comment of the file lists what the tests cover and mentions e-mail only in general, so I extend it to mention the optional parts. Nothing outside the tests changes, and the new expectations rest on the declared arguments and on messages that are already checked. If one of them fails, the fault most probably lies in how the component passes its arguments on, and the prefix in the failed check tells which kind of address or attachment to look at.

@@ -1,6 +1,6 @@
 // The base fiscal-document component: the service table the program carries (checked against
 // the published addresses), lookups with "Usar" redirections and versions, the errors of the
-// lookup, schema lookup by version, saving files, e-mail and the log hook.
+// lookup, schema lookup by version, saving files, e-mail with its optional parts and the log hook.
 #include "apoio_componente.h"
 
 #include <gtest/gtest.h>
@@ -333,6 +333,15 @@
 // contents and sequence together. setBody adds two lines, the HTML and the plain text.
 struct MailFalso : TDFeMail {
     QStringList eventos;
+    // The events of one kind, in the order they arrived. QStringList::filter() would not do: it
+    // matches anywhere in the text, so "cc:" would also bring the "bcc:" lines.
+    QStringList comPrefixo(const char* prefixo) const
+    {
+        QStringList r;
+        for (const QString& e : eventos)
+            if (e.startsWith(QLatin1StringView(prefixo))) r << e;
+        return r;
+    }
     void Clear() override { eventos << QStringLiteral("clear"); }
     void AddAddress(const QString& e) override { eventos << u"para:" + e; }
     void AddCC(const QString& e) override { eventos << u"cc:" + e; }
@@ -349,8 +358,9 @@
 
 TEST_F(Servicos, EnviarEmail)
 {
-    EXPECT_EQ(mensagemDe([&] { comp.EnviarEmail(QStringLiteral("a@b"), QStringLiteral("NF-e")); }),
-              u"Componente VORaMail não associado");
+    // Tried before a mail component is attached and again after it went away.
+    const auto enviarSimples = [&] { comp.EnviarEmail(QStringLiteral("a@b"), QStringLiteral("NF-e")); };
+    EXPECT_EQ(mensagemDe(enviarSimples), u"Componente VORaMail não associado");
     {
         // Lives only inside this block, so that its destruction can be observed through MAIL()
         // afterwards.
@@ -366,6 +376,57 @@
     }
     // The mail component went away first: the component no longer points at it.
     EXPECT_EQ(comp.MAIL(), nullptr);
+    EXPECT_EQ(mensagemDe(enviarSimples), u"Componente VORaMail não associado");
+}
+
+// The order between the kinds of address is left open; only the order within each kind is checked.
+TEST_F(Servicos, EnviarEmailComRespostaECopiasOcultas)
+{
+    MailFalso mail;
+    comp.setMAIL(&mail);
+    const QStringList resposta {QStringLiteral("g@h")}, ocultas {QStringLiteral("e@f"), QStringLiteral("i@j")};
+    comp.EnviarEmail(QStringLiteral("a@b"), QStringLiteral("NF-e"), nullptr, nullptr, nullptr, nullptr, {}, &resposta, &ocultas);
+    EXPECT_EQ(mail.comPrefixo("responder:"), (QStringList {QStringLiteral("responder:g@h")}));
+    EXPECT_EQ(mail.comPrefixo("bcc:"), (QStringList {QStringLiteral("bcc:e@f"), QStringLiteral("bcc:i@j")}));
+    // A blind copy must not appear among the addresses every recipient sees.
+    EXPECT_EQ(mail.comPrefixo("para:"), (QStringList {QStringLiteral("para:a@b")}));
+    EXPECT_EQ(mail.comPrefixo("cc:"), QStringList());
+    ASSERT_FALSE(mail.eventos.isEmpty());
+    EXPECT_EQ(mail.eventos.last(), u"enviar");
+}
+
+TEST_F(Servicos, EnviarEmailSemPartesOpcionais)
+{
+    MailFalso mail;
+    comp.setMAIL(&mail);
+    const QStringList vazia;
+    // A list left out and a list given empty lead to the same message.
+    for (const QStringList* lista : {static_cast<const QStringList*>(nullptr), &vazia}) {
+        mail.eventos.clear();
+        comp.EnviarEmail(QStringLiteral("a@b"), QStringLiteral("NF-e"), nullptr, lista, lista, nullptr, {}, lista, lista);
+        for (const char* p : {"cc:", "bcc:", "responder:", "anexo:", "arquivo:"})
+            EXPECT_TRUE(mail.comPrefixo(p).isEmpty()) << p;
+        EXPECT_EQ(mail.comPrefixo("para:"), (QStringList {QStringLiteral("para:a@b")}));
+        EXPECT_EQ(mail.comPrefixo("enviar").size(), 1);
+    }
+}
+
+TEST_F(Servicos, TrocarESoltarOComponenteDeEmail)
+{
+    MailFalso primeiro, segundo;
+    comp.setMAIL(&primeiro);
+    comp.setMAIL(&segundo);
+    EXPECT_EQ(comp.MAIL(), &segundo);
+    comp.EnviarEmail(QStringLiteral("a@b"), QStringLiteral("NF-e"));
+    EXPECT_TRUE(primeiro.eventos.isEmpty());
+    EXPECT_EQ(segundo.comPrefixo("para:"), (QStringList {QStringLiteral("para:a@b")}));
+
+    // Detached while still alive: the error is raised and the mail component hears nothing.
+    comp.setMAIL(nullptr);
+    segundo.eventos.clear();
+    EXPECT_EQ(mensagemDe([&] { comp.EnviarEmail(QStringLiteral("a@b"), QStringLiteral("NF-e")); }),
+              u"Componente VORaMail não associado");
+    EXPECT_TRUE(segundo.eventos.isEmpty());
 }
 
 TEST_F(Servicos, HoraAtualNoFusoConfigurado)
